TShareEnumerator treats the names in a server's share list inconsistently. A share such as "DataIPC$" is left out just because its name ends like IPC$. A name listed with a delimiter behind it, such as "admin$/", is not marked hidden, and a name listed with its server in front gives a full path that contains the server twice.

Each share should be judged, named and addressed by its own name, without server prefix or trailing delimiters. IPC$ itself stays left out in any letter case, and so should an entry that has no name. Otherwise walks miss folders or follow wrong paths.

The share list comes from TSmb::ListShares, and the present code stores it in fShares exactly as it arrives. Everything that needs a share's name then interprets the raw text for itself. Next strips trailing delimiters from a copy before it tests for IPC$, GetFullPath appends the stored name to the server path unprocessed, and GetAttributes looks at the last character of whatever GetObjectName returns. These three readings of one name do not agree, and that disagreement is the cause of the problem.

The test in Next is the most harmful part. It uses EndsWithIgnoringCase with "IPC$", and its comment explains that comparing just the end also catches the share behind a server prefix. That works for "//srv/IPC$", but it equally matches "DataIPC$" or "BackupIPC$". Those are legal names for ordinary hidden shares, and they disappear from the walk without any message. The class is documented to leave out "IPC$", not everything that ends in those four characters.

The same comment takes it for granted that an entry can carry a server prefix, yet only the IPC$ test allows for one. GetFullPath returns the server path with a delimiter plus the object name, so a prefixed entry has its server written twice. The child enumerator is created from that full path, so the walk goes to a place that does not exist instead of into the share.

Trailing delimiters have a similar effect on the attributes. Next removes them from its copy and deliberately leaves the stored name alone, while GetAttributes checks whether the stored name's last character is "$". For "admin$/" that character is the delimiter, so the share is reported as a plain directory although its name follows the Windows convention for hidden shares.

A concrete list shows all of this together. Suppose fServerName is "//srv", the platform's delimiter is "/", and the server lists "IPC$", "DataIPC$", "admin$/" and "//srv/docs" in that order. Today the first call to Next passes over indexes 0 and 1 and stops at 2. The share there has the full path "//srv/admin$/" and only the directory bit. The second call stops at 3, where the full path is "//srv///srv/docs". The third call returns false, and "DataIPC$" has never appeared.

With the new lines, fShares holds three entries named "DataIPC$", "admin$" and "docs", and three calls to Next stop at positions 0, 1 and 2. The full paths are "//srv/DataIPC$", "//srv/admin$" and "//srv/docs". The first two shares carry the hidden bit as well as the directory bit, because their last character really is "$". The fourth call moves the iterator to 3, which is the count, and returns false.

I want to reduce the names once, in QueryShares, right after a successful read. The alternative is to trim in Next, in GetObjectName and in GetAttributes separately, but that keeps several interpretations alive, and the next getter would have to remember the rule again. With the own name stored, the getters need no new logic. Only their comments have to state what they now rely on.

The own name is found by removing the surrounding delimiters and taking what stands behind the last delimiter that is left. This is safe because a share name cannot contain a delimiter, so anything before that point is a prefix. I use IsAnyDelimiter, as the present loop does, so a backslash counts as well as the platform's delimiter. A name without delimiters, which is probably the usual case by far, comes out unchanged.

Once the name is reduced, the IPC$ test can compare the whole text. SameTextFolded from the mask matching header, which is already included, does this without regard to case, so "ipc$" and "//srv/IPC$" are still left out. EndsWithIgnoringCase then has no caller and goes away. I considered using the Type field of TShareInfo instead, where 3 means IPC. However, I would first have to check whether that number arrives clean on each platform and at both listing levels, whereas the documented rule is about the name.

An entry with no name needs a decision too, because one made of delimiters alone now reduces to an empty string. An empty object name makes GetFullPath return the server path with a delimiter behind it. The factory would probably take that for the bare server and return its shares again, so a recursive walk would go round in circles. Such an entry names nothing that can be opened, so I leave it out together with IPC$.

Filtering at this point also simplifies Next. fShares then holds just the shares that are yielded, so the loop becomes a single step that stops at the count. Holding the iterator there matters as before: further calls keep returning false, and the getters see a position past the end. An empty list behaves the same way, because the iterator goes from -1 to 0, which is already the count. Whole entries are removed, so the local path in each TShareInfo stays with its share and a lookup by position still finds the right one.

I read into a local vector and swap it into fShares only when the names are prepared. A failed read throws EOSError before that point, so fShares is not touched and the next call to Next asks the server again, as the existing comment promises. fSharesRead is still set after everything that can fail in preparing the list. For the filter, std::erase_if is suitable, since the project's headers already use defaulted comparison operators and therefore need C++20.

One detail is easy to get wrong: the success line in the debug log prints the size of fShares twice. If it went on reading fShares after the filter, its numbers would silently change meaning. I take the count before anything is dropped, so the four entries of the example still give 4 in both places, and the message text stays as it is.

A test should pin down the example list with its three names, full paths and attributes, and also "ipc$" in lower case, "//srv/IPC$", an empty name and a name made of delimiters alone, all of which must not appear. It should also check that the local path belongs to the right share when IPC$ comes first in the list, and that Next keeps returning false after the end and starts over after Reset. A server whose list holds plain names with no such lookalike should give the same items as today. Whether the listing can be replaced in a test still has to be checked; otherwise these cases need a test server.

@@ -4,7 +4,8 @@
  * such a computer is a TShareEnumerator, and the child of a share is whatever enumerator the
  * factory picks for its path. The CreateForPath functions return nullptr for a path that is not
  * theirs. No server is contacted until the first Next of a TShareEnumerator, which reads the whole
- * share list and keeps it in fShares.
+ * share list. fShares then keeps the shares that are yielded, each under its own name, without a
+ * server in front or delimiters behind.
  */
 #include "enumerators/Tarn.Enumerators.Network.h"
 
@@ -28,16 +29,23 @@
 
 std::string TwoDelimiters() { return std::string(2, TPath::Delimiter()); }
 
-// Only the letters a to z are folded; other characters have to match exactly.
-bool EndsWithIgnoringCase(const std::string& pText, const std::string& pSuffix) {
-  if (pText.size() < pSuffix.size()) return false;
-  for (size_t i = 0; i < pSuffix.size(); ++i) {
-    char lA = pText[pText.size() - pSuffix.size() + i], lB = pSuffix[i];
-    if (lA >= 'a' && lA <= 'z') lA = static_cast<char>(lA - 'a' + 'A');
-    if (lB >= 'a' && lB <= 'z') lB = static_cast<char>(lB - 'a' + 'A');
-    if (lA != lB) return false;
-  }
-  return true;
+// The share's own name in an entry of a share list, without a server in front or delimiters
+// behind: "//srv/data", "data/" and "data" all give "data". A share name cannot hold a delimiter,
+// so the own name starts behind the last one that is left after trimming. An entry made up of
+// delimiters alone gives an empty string.
+std::string OwnShareName(const std::string& pListedName) {
+  const std::string lTrimmed = WithoutSurroundingDelimiters(pListedName);
+  size_t lStart = lTrimmed.size();
+  while (lStart > 0 && !IsAnyDelimiter(lTrimmed[lStart - 1])) --lStart;
+  return lTrimmed.substr(lStart);
+}
+
+// Whether the share with this own name is not yielded. IPC$ is the share for inter-process
+// communication and holds no files. The whole name is compared, so that an ordinary share such as
+// "DataIPC$" is not taken for it. An entry without a name would get the path of the server itself
+// and lead a walk back to where it came from.
+bool IsLeftOutShare(const std::string& pOwnName) {
+  return pOwnName.empty() || SameTextFolded(pOwnName, "IPC$");
 }
 }  // namespace
 
@@ -137,7 +145,10 @@
 void TShareEnumerator::QueryShares() {
   const std::string lServer = WithoutSurroundingDelimiters(fServerName);
   TOSError lDetailedError, lError;
-  const bool lRead = TSmb::ListShares(lServer, fShares, lDetailedError, lError);
+  // A local list, so that fShares never holds entries of a failed read or names as the server
+  // wrote them.
+  std::vector<TShareInfo> lShares;
+  const bool lRead = TSmb::ListShares(lServer, lShares, lDetailedError, lError);
   // The detailed error can be set although the list was read, when the simpler level succeeded
   // after the detailed one failed. It is therefore only logged, and lRead alone decides whether
   // the call fails.
@@ -150,30 +161,30 @@
                   "\" with error " + std::to_string(lError.Code) + ": " + SystemErrorMessage(lError));
     throw EOSError(lError);
   }
+  // Taken before any entry is dropped: the log line below counts what the server sent.
+  const int lEntryCount = static_cast<int>(lShares.size());
+  // The names are reduced once, here, so that the test for IPC$, the paths and the attributes all
+  // go by the same text.
+  for (TShareInfo& lShare : lShares) lShare.Name = OwnShareName(lShare.Name);
+  // Whole entries are dropped, so each local path stays with its share.
+  std::erase_if(lShares, [](const TShareInfo& pShare) { return IsLeftOutShare(pShare.Name); });
+  fShares.swap(lShares);
   // Set only after success: a failed read raises EOSError above, and the next call to Next asks
   // the server again.
   fSharesRead = true;
   TDebug::WriteFormat(0, "TShareEnumerator.QueryShares() was successful. Entires Read: %d    Total number of entries: %d",
-                      static_cast<int>(fShares.size()), static_cast<int>(fShares.size()));
+                      lEntryCount, lEntryCount);
 }
 
 bool TShareEnumerator::Next() {
   if (!fSharesRead) QueryShares();
   const int64_t lCount = static_cast<int64_t>(fShares.size());
-  for (;;) {
-    ++fIterator;
-    if (fIterator >= lCount) break;
-    // Works on a copy, so the stored name keeps its trailing delimiters. IPC$ is the share for
-    // inter-process communication and holds no files. Comparing just the end also catches it
-    // behind a server prefix. For the shares IPC$ and data, the first call skips index 0 and stops
-    // at 1; the second reaches 2, the count, and returns false.
-    std::string lName = fShares[static_cast<size_t>(fIterator)].Name;
-    while (!lName.empty() && IsAnyDelimiter(lName.back())) lName.pop_back();
-    if (!EndsWithIgnoringCase(lName, "IPC$")) break;
-  }
-  // Holds the iterator at the count, so further calls keep returning false and the getters see a
+  // QueryShares has already dropped the entries that are not yielded, so one step always leads to
+  // the next share. When the server lists IPC$ and data, fShares holds data alone: the first call
+  // stops at 0; the second reaches 1, the count, and returns false.
+  // The iterator is held at the count, so further calls keep returning false and the getters see a
   // position past the end.
-  if (fIterator >= lCount) fIterator = lCount;
+  if (fIterator < lCount) ++fIterator;
   return fIterator < lCount;
 }
 
@@ -185,13 +196,16 @@
 }
 
 std::string TShareEnumerator::GetFullPath() {
+  // The stored name has no server in front, even if the server listed it with one, so the server
+  // stands in the path once.
   return TPath::AddPathDelimiter(fServerName) + GetObjectName();
 }
 
 TAttributes TShareEnumerator::GetAttributes() {
   const std::string lName = GetObjectName();
-  // By Windows convention a share whose name ends in "$" is hidden from browsing. The test for an
-  // empty name must come first, because back() is undefined on an empty string.
+  // By Windows convention a share whose name ends in "$" is hidden from browsing. The stored name
+  // has no delimiter behind it, so its last character is the share's own. The test for an empty
+  // name must come first, because back() is undefined on an empty string.
   return !lName.empty() && lName.back() == '$' ? FILE_ATTRIBUTE_DIRECTORY_BIT | FILE_ATTRIBUTE_HIDDEN_BIT
                                               : FILE_ATTRIBUTE_DIRECTORY_BIT;
 }
